When one audio device's name is the beginning of another's, choosing the longer-named device can select the wrong one. With "Headset" and "Headset (USB)" both present and "Headset" first in the engine's order, asking for "Headset (USB)" opens "Headset". The device whose name fits the request best should be selected, whatever the order. Names that the engine reports cut short must still be found.

FindMorvaAudioDeviceId compares each engine name with the start of the wanted name, using name.compare(0, length, engine_name), and returns the index of the first engine name that fits. The comparison is loose for a reason: engine_name is a 128-byte buffer, so a long name can arrive cut short and must still match. The fault is in stopping at the first fit. A complete but shorter name is also a prefix of the wanted one, so the engine's enumeration order decides which device the user gets. The function still returns true in that case, so the caller has no sign that the wrong microphone or speaker was picked.

Take the wanted name "Headset (USB)", with "Headset" at index 0 and "Headset (USB)" at index 1. At present the loop compares the first 7 characters at index 0, finds them equal and sets *index to 0. With the new behaviour, index 0 is remembered as a fit of length 7. Index 1 then fits with length 13, which is the whole wanted name, so the result is 1. If the order is reversed, the exact name comes first and the result is 0, as it is now.

I keep the prefix comparison and choose the longest engine name that fits. Demanding equality would lose the names that were cut short. Accepting a prefix only when the engine name fills the buffer would be stricter, but it assumes that this buffer is the only place where a name gets shortened, and an audio layer below may well have a smaller limit. An exact pass followed by a prefix pass would fix the example, but it would query the hardware twice and would still depend on the order when two shortened names both fit. The longest fit covers both situations in a single loop, because an exact name is always the longest possible prefix.

Ties keep today's rule: between two engine names of equal length that both fit, the first one stays, since only a strictly longer name replaces it. Once a fit is as long as the wanted name, nothing longer can follow, so the loop can stop there. A partial fit no longer ends the loop, which means that the remaining devices are queried and their names logged at verbose level. If "Headset" is the only device that fits "Headset (USB)", it is still chosen, as it is today. An empty engine name still fits everything, but it now loses to any longer fit. When nothing fits, the warning and the false result remain, and *index is left alone.

A test should use a hardware stand-in that lists both names, and check the selected index for each wanted name in both orders, for recording and for playout. It should also cover a wanted name longer than 127 characters whose engine name is cut short, and a wanted name that no device fits. The comment above the function has to state the new rule, and the one in the loop that says the first match wins must change, because it would become false.

@@ -620,7 +620,8 @@
 }
 
 // Turns a device name into the engine's index. The id matters only as -1, which stands for the
-// default device and is passed on as index -1 without asking the hardware.
+// default device and is passed on as index -1 without asking the hardware. Of the engine names that
+// fit the wanted one, the longest is taken, so an exact name wins wherever the engine lists it.
 bool MorvaVoiceEngine::FindMorvaAudioDeviceId(bool is_input, const std::string& name, int dev_id,
                                               int* index) {
   if (dev_id == -1) {
@@ -638,6 +639,9 @@
                         voe_->error());
     return false;
   }
+  // The best fit so far: its engine index, -1 while there is none, and the length of its name.
+  int best_index = -1;
+  size_t best_length = 0;
   for (int i = 0; i < count; ++i) {
     char engine_name[128] = {};
     char guid[128] = {};
@@ -650,11 +654,19 @@
     const size_t length = strlen(engine_name);
     // Compares the engine's name with the start of the wanted one, so an engine name cut short by
     // the 128-byte buffer still matches. An engine device "Headset" therefore fits a wanted
-    // "Headset (USB)", and the first match in engine order wins.
-    if (name.compare(0, length, engine_name) == 0) {
-      *index = i;
-      return true;
-    }
+    // "Headset (USB)" too, but it is used only if no longer name fits.
+    if (name.compare(0, length, engine_name) != 0) continue;
+    // Between names of equal length the first in engine order stays.
+    if (best_index == -1 || length > best_length) {
+      best_index = i;
+      best_length = length;
+    }
+    // The whole name matched, and no later device can fit better than that.
+    if (length == name.size()) break;
+  }
+  if (best_index != -1) {
+    *index = best_index;
+    return true;
   }
   LOG(LS_WARNING) << "VoiceEngine cannot find device: " << name;
   return false;
